Several checks in the streamed-import tests can pass without exercising what they are named for. The long FLAC test stays green if the import quietly decodes the file in memory, and its planted-header case can miss the place where a piece ends. Undamaged long FLAC files, at the session's rate and converted, should be shown to go through the cache. The planted header must be the first one met past the piece mark, and each altered file must really differ. The broadcast-wave, refusal and cut-short tests should also check the cache entries.

The fixture's purpose is to show that an import streamed into the decoded-audio cache gives the same audio as a whole-file decode. The cache is optional by design, however. When an entry cannot be written, the import decodes in memory and says nothing to the caller. A test that only compares samples therefore cannot tell the streamed path from the fallback, because both give the right audio.

The long FLAC test has this weakness. Its loop runs `file.import_audio`, takes the source's audio as `got`, computes `want` with `whole_file_audio` and compares the two. It never calls `entries()`. The `made44` part at the end has the same shape. Suppose the import stopped using the cache for long files: `got` would come from a decode in memory, `want` would come from a decode in memory, and the comparison would hold without testing any streaming.

The fixture already has the right measure. `entries()` counts the `.audio` files in the cache folder, and the short-file test expects the count to grow by one after an import. I want the same expectation for the long files. I put it in a fixture helper, `streamed_audio`, which records the count, imports the file and expects exactly one entry more. With the fallback described above and an empty cache folder, the count would be 0 where 1 is expected, and the test would fail.

Under that helper sits a plain one, `imported_audio`, which imports into a new engine and returns the audio of its one source. It reports a failure and returns null when there is no such source. The other counterpart is `in_memory_audio`, which sets the cache aside, imports and puts the cache back. The short-file test does exactly that by hand today, so it can use the helper, and the check that the result equals `want` stays.

I do not require an entry for the altered FLAC files. The contract of the import is that the audio is the same either way, and a decode in memory is a legitimate answer when the streamed one does not work out. Files with a damaged frame or a wrong declared length probably still get an entry, but that would have to be checked against the import code. Requiring it would turn an implementation choice into a test. For those files the comparison with the whole-file decode remains the claim.

This distinction is why the unaltered file should leave the list of cases. The "as made" entry returns its input unchanged, so it is the one case that must go through the cache and the one case where the bytes do not change. I import `made48` and `made44` together in a loop after the altered ones, both through `streamed_audio`. The first is at the session's rate and the second is converted, and both still get the full comparison of samples and pyramids.

With "as made" gone, every remaining case is supposed to alter the file, so the loop can say so. It keeps the result of `change` and expects it to differ from `original`. I compare with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print two strings of several megabytes each.

The planted-header case has a flaw of its own. It puts a copy of a frame header 700 bytes past `stream->audio_at + kPieceBytes`, taking the header from the first frame found 16 bytes or more after that point. Its comment says that this is where a piece is to end. A piece ends at the first frame that begins past `kPieceBytes`, so the planted header matters only if no real frame begins in those 700 bytes. Nothing checks that.

Take a real frame that begins 300 bytes past the mark. The present code still plants at 700, so a search from the mark meets the real frame at 300 first, and the planted header lies inside a later part of the file where the cut never looks. The case passes and shows nothing. Whether this happens depends on the frame sizes that the installed ffmpeg produces, so a different encoder version could silently disarm the case.

I therefore derive the position from the file. The code finds the first real frame at or after the mark and plants its header halfway between the two. In the same example the header goes 150 bytes past the mark, in front of the frame at 300. Then `find_frame` runs over the altered bytes from the mark, and the test expects it to stop at the planted offset. If a real frame began exactly on the mark, the bytes would not change, and the check on altered bytes would report it instead of letting the case pass.

The broadcast-wave test also never looks at the cache. The fixture gives each test a new folder, so after the first import `entries()` should be 1. The comparison there dereferences the result of `whole_file_audio` directly, although that function returns null when a read or decode fails, so a problem with the file would crash the test program. I hold both pointers and assert them before comparing.

The same test is named for refusing as the whole-file import does, yet only `junk.mp3` is compared with an import without a cache. `empty.wav` is compared with a fixed text on the cached path alone. I keep that text check and compare both refusals with a cacheless engine. I also expect `junk.mp3` to leave the entry count as it was. I take that count after `empty.wav`, because whether a file of zero frames may leave an entry is a separate question that this test should not settle.

The cut-short test expects the right message and an unchanged session, but says nothing about the entry. An entry made from a half-read file would be the worst outcome, since a later open could be served from it. The cache header says that the source file is checked before the entry takes its name, so none should appear. A bare expectation of zero would also hold if the file never went near the cache. I first import an untouched `whole.wav` with the same contents through `streamed_audio`, before the hook is installed, and then expect the count to be still 1 after the refusal.

The expectations rest on what the headers promise and on what the short-file test already checks for WAV and FLAC. The fixture's `FreeSpaceRule{0, 0}` keeps a nearly full disk from refusing entries because of the reserve. The price is a little more work per run, namely one extra small WAV import and one extra refused import. No existing comparison is lost, and each new failure message says which promise was broken.

@@ -59,6 +59,39 @@
     return converted ? model::share_audio(std::move(*converted)) : nullptr;
   }
 
+  // The audio of the one source that the import of `file` gives a new
+  // session; null, with a failure, when it gives none.
+  static model::SharedAudio imported_audio(const fs::path& file) {
+    engine::Engine e;
+    testing::run(e, "file.import_audio", json{{"path", file.string()}});
+    const auto& sources = e.session().sources;
+    EXPECT_EQ(sources.size(), 1u);
+    if (sources.size() != 1) return nullptr;
+    const model::SharedAudio audio = e.session().source_audio.at(sources[0].id);
+    EXPECT_TRUE(audio);
+    return audio;
+  }
+
+  // The same for a file not imported before whose import must go through
+  // the cache: an import that fell back to a decode in memory gives the
+  // right audio too, but leaves no entry.
+  model::SharedAudio streamed_audio(const fs::path& file) const {
+    const std::size_t before = entries();
+    const model::SharedAudio audio = imported_audio(file);
+    EXPECT_EQ(entries(), before + 1) << file.filename().string() << " was not imported through the cache";
+    return audio;
+  }
+
+  // The same without a cache: decoded in memory.
+  static model::SharedAudio in_memory_audio(const fs::path& file) {
+    const auto disk = audio_cache();
+    use_audio_cache(nullptr);
+    const model::SharedAudio audio = imported_audio(file);
+    use_audio_cache(disk);
+    return audio;
+  }
+
+  // The entries the cache holds now.
   std::size_t entries() const {
     std::size_t n = 0;
     std::error_code ec;
@@ -135,13 +168,9 @@
     EXPECT_EQ(entries(), before + 1);
 
     // Without a cache, the same audio decoded in memory.
-    const auto disk = audio_cache();
-    use_audio_cache(nullptr);
-    engine::Engine in_memory;
-    testing::run(in_memory, "file.import_audio", json{{"path", file.string()}});
-    use_audio_cache(disk);
-    ASSERT_EQ(in_memory.session().sources.size(), 1u);
-    EXPECT_TRUE(*in_memory.session().source_audio.at(in_memory.session().sources[0].id) == *want);
+    const model::SharedAudio in_memory = in_memory_audio(file);
+    ASSERT_TRUE(in_memory);
+    EXPECT_TRUE(*in_memory == *want);
   }
 }
 
@@ -223,7 +252,6 @@
     std::function<std::string(std::string)> change;
   };
   const std::vector<Case> cases = {
-      {"as made", [](std::string b) { return b; }},
       {"a frame damaged in the middle",
        [](std::string b) {
          std::fill_n(b.begin() + std::ptrdiff_t(b.size() / 2), 64, '\x55');
@@ -234,10 +262,17 @@
       // frame's start.
       {"a frame header planted inside a frame",
        [&](std::string b) {
-         const std::size_t planted = stream->audio_at + detail::flac_pieces::kPieceBytes + 700;
-         const auto next = detail::flac_pieces::find_frame(all, planted + 16, *stream);
+         const std::size_t mark = stream->audio_at + detail::flac_pieces::kPieceBytes;
+         const auto next = detail::flac_pieces::find_frame(all, mark, *stream);
          EXPECT_TRUE(next);
-         if (next) std::copy_n(original.begin() + std::ptrdiff_t(next->at), 16, b.begin() + std::ptrdiff_t(planted));
+         if (!next) return b;
+         // Halfway from the mark to the first frame that begins past it, so
+         // that a search from the mark meets the planted header first.
+         const std::size_t planted = mark + (next->at - mark) / 2;
+         std::copy_n(original.begin() + std::ptrdiff_t(next->at), 16, b.begin() + std::ptrdiff_t(planted));
+         const std::span<const std::uint8_t> changed(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+         const auto met = detail::flac_pieces::find_frame(changed, mark, *stream);
+         EXPECT_TRUE(met && met->at == planted) << "the planted header is not the first one past the mark";
          return b;
        }},
       {"cut short", [](std::string b) { return b.substr(0, b.size() * 4 / 5); }},
@@ -261,23 +296,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (c.name + ".flac");
-    testing::spit(file, c.change(original));
-    engine::Engine e;
-    testing::run(e, "file.import_audio", json{{"path", file.string()}});
-    ASSERT_EQ(e.session().sources.size(), 1u);
-    const model::SharedAudio got = e.session().source_audio.at(e.session().sources[0].id);
+    const std::string bytes = c.change(original);
+    EXPECT_FALSE(bytes == original) << "the case leaves the file as it was made";
+    testing::spit(file, bytes);
+    const model::SharedAudio got = imported_audio(file);
     const model::SharedAudio want = whole_file_audio(file, "flac", 48000);
     ASSERT_TRUE(got && want);
     EXPECT_EQ(got->frames(), want->frames());
     EXPECT_TRUE(*got == *want) << "samples or pyramids differ";
   }
-  // Converted to the session's rate as it is decoded.
-  engine::Engine e;
-  testing::run(e, "file.import_audio", json{{"path", made44.string()}});
-  ASSERT_EQ(e.session().sources.size(), 1u);
-  const model::SharedAudio want = whole_file_audio(made44, "flac", 48000);
-  ASSERT_TRUE(want);
-  EXPECT_TRUE(*e.session().source_audio.at(e.session().sources[0].id) == *want);
+  // The files as they were made go through the cache: the one at the
+  // session's rate, and the one converted to it as it is decoded.
+  for (const fs::path& made : {made48, made44}) {
+    SCOPED_TRACE(made.filename().string());
+    const model::SharedAudio got = streamed_audio(made);
+    const model::SharedAudio want = whole_file_audio(made, "flac", 48000);
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->frames(), want->frames());
+    EXPECT_TRUE(*got == *want) << "samples or pyramids differ";
+  }
 }
 
 TEST_F(StreamedImport, KeepsWhatTheFileDeclaresAndRefusesAsTheWholeFileImportDoes) {
@@ -290,20 +327,36 @@
   testing::run(e, "file.import_audio", json{{"path", (dir / "bwf.wav").string()}});
   ASSERT_EQ(e.session().sources.size(), 1u);
   EXPECT_EQ(e.session().sources[0].time_reference, 480000u);
-  EXPECT_EQ(*e.session().source_audio.at(e.session().sources[0].id), *whole_file_audio(dir / "bwf.wav", "wav", 48000));
-
+  EXPECT_EQ(entries(), 1u) << "bwf.wav was not imported through the cache";
+  const model::SharedAudio got = e.session().source_audio.at(e.session().sources[0].id);
+  const model::SharedAudio want = whole_file_audio(dir / "bwf.wav", "wav", 48000);
+  ASSERT_TRUE(got && want);
+  EXPECT_TRUE(*got == *want) << "samples or pyramids differ";
+
+  // Files with nothing to import are refused in the same words with the
+  // cache and without one.
   testing::write_wav(dir / "empty.wav", testing::tone(2, 48000, 0));
-  EXPECT_EQ(testing::refusal(e, "file.import_audio", json{{"path", (dir / "empty.wav").string()}}),
-            "empty.wav: no audio");
   testing::spit(dir / "junk.mp3", std::string(4000, 'x'));
-  const std::string junk = testing::refusal(e, "file.import_audio", json{{"path", (dir / "junk.mp3").string()}});
+  auto refused = [&](engine::Engine& into, const std::string& name) {
+    return testing::refusal(into, "file.import_audio", json{{"path", (dir / name).string()}});
+  };
+  const std::string empty = refused(e, "empty.wav");
+  EXPECT_EQ(empty, "empty.wav: no audio");
+  const std::size_t kept = entries();
+  const std::string junk = refused(e, "junk.mp3");
+  EXPECT_EQ(entries(), kept) << "a file that does not decode left an entry";
   engine::Engine whole;
   use_audio_cache(nullptr);
-  EXPECT_EQ(junk, testing::refusal(whole, "file.import_audio", json{{"path", (dir / "junk.mp3").string()}}));
+  EXPECT_EQ(empty, refused(whole, "empty.wav"));
+  EXPECT_EQ(junk, refused(whole, "junk.mp3"));
 }
 
 TEST_F(StreamedImport, AFileCutShortWhileItIsReadIsRefused) {
-  testing::write_wav(dir / "long.wav", testing::tone(2, 48000, 96000));
+  const auto tone = testing::tone(2, 48000, 96000);
+  // Left alone, a file of these bytes goes into an entry.
+  testing::write_wav(dir / "whole.wav", tone);
+  ASSERT_TRUE(streamed_audio(dir / "whole.wav"));
+  testing::write_wav(dir / "long.wav", tone);
   const std::string path = (dir / "long.wav").string();
   fault::ScopedHook cut([&](fault::Step step, const fs::path& p) {
     if (step == fault::Step::Read && p == path) {
@@ -316,6 +369,7 @@
   EXPECT_EQ(testing::refusal(e, "file.import_audio", json{{"path", path}}),
             "long.wav: the file changed while it was read");
   EXPECT_EQ(e.session_ptr(), before);
+  EXPECT_EQ(entries(), 1u) << "the file cut short left an entry";
 }
 
 TEST_F(StreamedImport, SavesWriteTheEncodersBytesFromTheMappedAudio) {
